The call tip tests pin down the layout in detail but say little about painting. The recording surface discards the baseline of each text run and merely counts polygons, so a tip that painted its second line on top of the first, or an arrow outside its cell, would still pass. Clicks are tried at a single height, and the layout table never paints its texts. Please make the tests check painted text, arrows and highlighted spans against the layout, including the colour of a defined highlight style and the upper and lower edges of the arrow cells. Keep every existing check.

The recorder is where the gap starts. `drawTextTransparent` receives a baseline as its third argument, but the parameter is unnamed and the recorder stores the text, the left edge and the colour. `drawPolygon` ignores its points and increments `polygons`. Whatever a test asserts afterwards, it can speak about horizontal text positions and about the number of arrows, but not about which line a run is on or where an arrow is.

The three-line text in the highlight test shows the consequence. For "ab\ncd\nef" the runs "a", "cd" and "e" all have an expected left edge of 5. Suppose painting used the same baseline for all three lines. The recorder would store exactly the same values as for a correct tip, and the loop over `expected` would accept them. The lines would be unreadable on screen while the test stays green.

So `Run` gets a `baseline`, and `polygons` becomes a vector holding the corner points of each polygon. I prefer this to a second counter or a flag, because the class already works this way for fills and border lines: it records what was drawn and leaves judgement to the test. The one place that compares `polygons` with 1 then compares its size with 1, so that check keeps its meaning.

I do not want to assert an absolute baseline. Where the first line sits inside the border depends on how the painting code rounds and pads, and that still has to be checked before anyone fixes a number for it. What the tests do establish is the 16-pixel line: the tip's height is computed as twice 2 plus 16 per line. I therefore compare each baseline with that of the first run and expect a step of 16 for every line further down.

With that rule, take a first baseline of 15 as an example. The run "cd" must then be at 31 and "e" and "f" at 47, while "a" and "b" both stay at 15. If "cd" were drawn at 15, today's comparison of text, left edge and colour would succeed, and the new one fails at index 2. The condition is that the first expected run lies on line 0, which is true of each table I use, and the comment on the helper says so.

Two tests need this comparison, so it goes into one helper, `expectRuns`. It keeps the fatal size assertion ahead of the indexed loop. A fatal assertion inside a helper returns only from the helper, though, so the existing highlight test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of runs still ends that test at the same point as today, before the fills are examined.

The click table sits in the middle of a test about placement, between the arrow rectangles and the part that puts the tip above the line. Its six clicks all use `tip.rectUp().top + 1`, so only the horizontal bounds are exercised. `CallTip` documents its hit test as inclusive of the bounds, and that applies to the top and bottom as well. I move the table into a test of its own and give each row a y.

The six old rows keep their x, y and expected place. The new rows click at the top and bottom edge of both cells, which must hit, and one pixel beyond each of those edges, which must miss. At x 12 and `up.bottom` the answer is `ClickUp`, and at `up.bottom + 1` it is `ClickNone`. Hits and misses alternate in these rows, so a miss that left the previous answer standing would be noticed.

The same test then paints the tip in a window of the size that `start()` returned. It expects two polygons, the first inside `rectUp()` and the second inside `rectDown()`, with edges included. Containment is as far as I go: the exact corners are a matter of drawing taste, and fixing them would break the test for a harmless change of shape. The text "ab" must be a single run starting at 33, where the second arrow's cell ends.

The layout table checks the main offset and the width but never paints, so measuring and drawing could disagree about a tab or a row of arrows. I add the number of arrows and the right end of the text to each row. For "ab\tc" with a tab size of 40 the text must end at 55, since "c" starts at 45 and is 10 wide. Today, painting "c" at 35 instead would go unnoticed in this table, because only the measured width of 60 is compared.

I look at the end of the text there and not at the list of runs. With a tab size of 0 the tab is an ordinary character, and whether painting emits one run or several is not something the table should decide. The text ends at 45 either way. For eleven arrows no text is expected, so the end is 0, and the polygon count is 7, matching the seven cells in the measured width. `textEnd` returns 0 for an empty list, so no special case is needed in the loop.

Highlighting is painted for one span across three lines, using the default style's foreground because the scheme has no "calltip.highlight". I add a table with that style defined as #c00000 beside a text colour of #202020. Its spans are empty, inside one line, at the start of the second line, up to and including a line break, over the whole text, and behind an arrow. For "ab\ncd" with the span 1 to 3, "a" is plain, "b" is highlighted and "cd" is one plain run, since offset 2 is the break and the end is excluded.

Some inputs I leave out deliberately. The documentation promises a repaint when the span changes, but an inverted span that ends up equal to the stored one could reasonably count either way, so I do not assert it. Spans reaching beyond the end of the text are probably clamped, but that also needs checking first and does not belong in an expectation now.

Everything stays within the test code, and the painting and layout code needs no change. `<algorithm>` is needed for `std::max` and `std::all_of`, and I include `<memory>` as well because the tests call `std::make_unique`. The new windows reuse `FixedWindow` as it is, each with a local counter, so the class does not need a variant without one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace test_CallTipTest {
@@ -27,6 +29,7 @@
     struct Run {
         QString text;
         double left;
+        double baseline;
         QColor colour;
     };
     struct Fill {
@@ -40,16 +43,30 @@
     std::vector<Run> runs;
     std::vector<Fill> fills;
     std::vector<Line> lines;
-    int polygons = 0;
-
-    // Keeps just the left edge of the rectangle, which is enough to tell where a run was placed on
-    // its line.
-    void drawTextTransparent(Rectangle r, const QFont&, double, const QString& text, const QColor& fore) override
+    // The corner points of each polygon.
+    std::vector<std::vector<Point>> polygons;
+
+    // Where the text ends on the right, or 0 when no run was drawn.
+    double textEnd() const
     {
-        runs.push_back({text, r.left, fore});
+        double end = 0.0;
+        for (const Run& run : runs)
+            end = std::max(end, run.left + characterWidth * run.text.size());
+        return end;
+    }
+
+    // Keeps the left edge of the rectangle and the baseline, which tell where a run was placed on
+    // its line and which line that is.
+    void drawTextTransparent(Rectangle r, const QFont&, double baselineY, const QString& text,
+                             const QColor& fore) override
+    {
+        runs.push_back({text, r.left, baselineY, fore});
     }
     void fillRectangle(Rectangle r, const QColor& colour) override { fills.push_back({r, colour}); }
-    void drawPolygon(const Point*, int, const QColor&, const QColor&) override { ++polygons; }
+    void drawPolygon(const Point* points, int count, const QColor&, const QColor&) override
+    {
+        polygons.emplace_back(points, points + count);
+    }
     // The segment starts at the current pen position, so the pen has to move on afterwards.
     // Without moveTo() the next border line would be recorded from a stale start point.
     void lineTo(double x, double y) override
@@ -74,6 +91,36 @@
     double height_;
     int* updates_;
 };
+
+// A run a test expects; lines count from 0.
+struct ExpectedRun {
+    const char* text;
+    double left;
+    int line;
+    QColor colour;
+};
+
+// Compares the painted runs in drawing order. Baselines are measured from that of the first run,
+// which has to be on line 0, so only the 16-pixel step from line to line is fixed here.
+void expectRuns(const std::vector<CallTipSurface::Run>& runs, const std::vector<ExpectedRun>& expected)
+{
+    // A fatal assertion, because the loop below indexes expected by the number of recorded runs.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, QString::fromLatin1(expected[i].text)) << i;
+        EXPECT_DOUBLE_EQ(runs[i].left, expected[i].left) << i;
+        EXPECT_DOUBLE_EQ(runs[i].baseline, runs[0].baseline + 16.0 * expected[i].line) << i;
+        EXPECT_EQ(runs[i].colour, expected[i].colour) << i;
+    }
+}
+
+// Whether every corner of the polygon is in the rectangle, edges included.
+bool liesWithin(const std::vector<Surface::Point>& polygon, CallTip::Rectangle r)
+{
+    return !polygon.empty() && std::all_of(polygon.begin(), polygon.end(), [r](const Surface::Point& p) {
+        return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+    });
+}
 
 } // namespace
 
@@ -99,18 +146,6 @@
     EXPECT_DOUBLE_EQ(tip.rectDown().left, 19.0);
     EXPECT_DOUBLE_EQ(tip.rectDown().right, 33.0);
 
-    // The two arrow rectangles share the edge at x 19, and a click exactly there counts as the up
-    // arrow. The right edge of the down arrow, x 33, still belongs to it.
-    const struct {
-        double x;
-        int32_t place;
-    } clicks[] = {{5.0, CallTip::ClickUp}, {12.0, CallTip::ClickUp}, {19.0, CallTip::ClickUp},
-                  {25.0, CallTip::ClickDown}, {33.0, CallTip::ClickDown}, {40.0, CallTip::ClickNone}};
-    for (const auto& click : clicks) {
-        tip.mouseClick({click.x, tip.rectUp().top + 1});
-        EXPECT_EQ(tip.clickPlace(), click.place) << click.x;
-    }
-
     // Above the line, two lines of text: the tip ends one pixel above the point.
     tip.setAbove(true);
     // There are no arrows here, so the shift is the inset alone, 100 - 5 = 95. The width follows
@@ -122,6 +157,47 @@
     EXPECT_DOUBLE_EQ(above.right - above.left, 5 + 30 + 5);
 }
 
+TEST(CallTipTest, ArrowCellsTakeClicksUpToTheirEdgesAndHoldTheArrows)
+{
+    CallTip tip;
+    CallTipSurface measure;
+    const CallTip::Rectangle r = tip.start(measure, 0, {100.0, 50.0}, 16, QByteArray("\x01\x02" "ab", 4), QFont());
+    const CallTip::Rectangle up = tip.rectUp();
+    const CallTip::Rectangle down = tip.rectDown();
+
+    // The two arrow rectangles share the edge at x 19, and a click exactly there counts as the up
+    // arrow. The right edge of the down arrow, x 33, still belongs to it. The top and bottom edges
+    // belong to the cells too; hits and misses alternate there, so a miss has to clear the place.
+    const struct {
+        double x;
+        double y;
+        int32_t place;
+    } clicks[] = {
+        {5.0, up.top + 1, CallTip::ClickUp},      {12.0, up.top + 1, CallTip::ClickUp},
+        {19.0, up.top + 1, CallTip::ClickUp},     {25.0, up.top + 1, CallTip::ClickDown},
+        {33.0, up.top + 1, CallTip::ClickDown},   {40.0, up.top + 1, CallTip::ClickNone},
+        {12.0, up.top, CallTip::ClickUp},         {12.0, up.top - 1, CallTip::ClickNone},
+        {12.0, up.bottom, CallTip::ClickUp},      {12.0, up.bottom + 1, CallTip::ClickNone},
+        {25.0, down.top, CallTip::ClickDown},     {25.0, down.top - 1, CallTip::ClickNone},
+        {25.0, down.bottom, CallTip::ClickDown},  {25.0, down.bottom + 1, CallTip::ClickNone},
+    };
+    for (const auto& click : clicks) {
+        tip.mouseClick({click.x, click.y});
+        EXPECT_EQ(tip.clickPlace(), click.place) << click.x << ", " << click.y;
+    }
+
+    int updates = 0;
+    tip.setPopup(std::make_unique<FixedWindow>(r.right - r.left, r.bottom - r.top, &updates));
+    CallTipSurface surface;
+    tip.paint(surface);
+    ASSERT_EQ(surface.polygons.size(), 2u);
+    EXPECT_TRUE(liesWithin(surface.polygons[0], tip.rectUp()));
+    EXPECT_TRUE(liesWithin(surface.polygons[1], tip.rectDown()));
+    ASSERT_EQ(surface.runs.size(), 1u);
+    EXPECT_EQ(surface.runs[0].text, QStringLiteral("ab"));
+    EXPECT_DOUBLE_EQ(surface.runs[0].left, 33.0);
+}
+
 // The offset of the main text is the end of the last arrow on the line, or the bare inset when
 // there is none. In the "nul" case the leading "a" therefore counts towards it: 5 + 10 + 14 = 29.
 // Tab stops are measured from the inset: with a tab size of 40, "ab" ends at 25 and the tab moves
@@ -134,13 +210,15 @@
         int32_t tabSize;
         int32_t offsetMain;
         int32_t width; // the widest line's end, plus the inset
+        size_t arrows; // painted, one polygon each
+        double textEnd; // of the painted text, 0 without any
     } cases[] = {
         // Six arrows fill the ten cut points; the rest is one segment, one cell.
-        {"eleven arrows", QByteArray(11, '\x01'), 0, 5 + 7 * 14, 5 + 7 * 14 + 5},
-        {"tab as text", QByteArray("ab\tc"), 0, 5, 5 + 40 + 5},
-        {"tab stop", QByteArray("ab\tc"), 40, 5, 45 + 10 + 5},
-        {"tab on a stop moves a whole step", QByteArray("\tc"), 20, 5, 25 + 10 + 5},
-        {"nul is a down arrow", QByteArray("a\0b", 3), 0, 5 + 10 + 14, 5 + 10 + 14 + 10 + 5},
+        {"eleven arrows", QByteArray(11, '\x01'), 0, 5 + 7 * 14, 5 + 7 * 14 + 5, 7, 0},
+        {"tab as text", QByteArray("ab\tc"), 0, 5, 5 + 40 + 5, 0, 5 + 40},
+        {"tab stop", QByteArray("ab\tc"), 40, 5, 45 + 10 + 5, 0, 45 + 10},
+        {"tab on a stop moves a whole step", QByteArray("\tc"), 20, 5, 25 + 10 + 5, 0, 25 + 10},
+        {"nul is a down arrow", QByteArray("a\0b", 3), 0, 5 + 10 + 14, 5 + 10 + 14 + 10 + 5, 1, 29 + 10},
     };
     for (const auto& c : cases) {
         CallTip tip;
@@ -149,6 +227,12 @@
         const CallTip::Rectangle r = tip.start(surface, 0, {0.0, 0.0}, 16, c.text, QFont());
         EXPECT_EQ(tip.offsetMain(), c.offsetMain) << c.name;
         EXPECT_DOUBLE_EQ(r.right - r.left, c.width) << c.name;
+
+        // Painting has to use the cut points that were measured.
+        CallTipSurface painted;
+        tip.paint(painted);
+        EXPECT_EQ(painted.polygons.size(), c.arrows) << c.name;
+        EXPECT_DOUBLE_EQ(painted.textEnd(), c.textEnd) << c.name;
     }
 }
 
@@ -181,18 +265,9 @@
     // No "calltip.highlight" style: the default style's foreground stands in.
     const QColor plain("#202020");
     const QColor high("#111111");
-    const struct {
-        const char* text;
-        double left;
-        QColor colour;
-    } expected[] = {{"a", 5, plain}, {"b", 15, high}, {"cd", 5, high}, {"e", 5, high}, {"f", 15, plain}};
-    // A fatal assertion, because the loop below indexes expected by the number of recorded runs.
-    ASSERT_EQ(surface.runs.size(), std::size(expected));
-    for (size_t i = 0; i < surface.runs.size(); ++i) {
-        EXPECT_EQ(surface.runs[i].text, QString::fromLatin1(expected[i].text)) << i;
-        EXPECT_DOUBLE_EQ(surface.runs[i].left, expected[i].left) << i;
-        EXPECT_EQ(surface.runs[i].colour, expected[i].colour) << i;
-    }
+    const std::vector<ExpectedRun> expected = {
+        {"a", 5, 0, plain}, {"b", 15, 0, high}, {"cd", 5, 1, high}, {"e", 5, 2, high}, {"f", 15, 2, plain}};
+    ASSERT_NO_FATAL_FAILURE(expectRuns(surface.runs, expected));
     ASSERT_FALSE(surface.fills.empty());
     EXPECT_EQ(surface.fills[0].colour, QColor("#f0f0e0"));
     // Painting takes its extent from the popup window, not from the measured text: the window is
@@ -210,6 +285,47 @@
     tip.cancel();
     EXPECT_FALSE(tip.isActive());
     EXPECT_EQ(tip.popup(), nullptr);
+}
+
+// Offsets count the bytes of the whole text, line breaks and arrows included. In "ab\ncd" the
+// break is offset 2 and "c" is offset 3.
+TEST(CallTipTest, CutsEachLineWhereTheHighlightCrossesIt)
+{
+    ViewStyleTestScheme scheme;
+    scheme.add("calltip.text")->setForeground(QStringLiteral("#202020"));
+    scheme.add("calltip.highlight")->setForeground(QStringLiteral("#c00000"));
+    ViewStyle viewStyle;
+    ASSERT_TRUE(viewStyle.setColorScheme(&scheme));
+    const QColor plain("#202020");
+    const QColor high("#c00000");
+
+    const struct {
+        const char* name;
+        QByteArray text;
+        int32_t start;
+        int32_t end;
+        std::vector<ExpectedRun> runs;
+    } cases[] = {
+        {"no span", QByteArray("ab\ncd"), 0, 0, {{"ab", 5, 0, plain}, {"cd", 5, 1, plain}}},
+        {"inside a line", QByteArray("abcdef"), 2, 4, {{"ab", 5, 0, plain}, {"cd", 25, 0, high}, {"ef", 45, 0, plain}}},
+        {"start of line two", QByteArray("ab\ncd"), 3, 4, {{"ab", 5, 0, plain}, {"c", 5, 1, high}, {"d", 15, 1, plain}}},
+        {"break included", QByteArray("ab\ncd"), 1, 3, {{"a", 5, 0, plain}, {"b", 15, 0, high}, {"cd", 5, 1, plain}}},
+        {"whole text", QByteArray("ab\ncd"), 0, 5, {{"ab", 5, 0, high}, {"cd", 5, 1, high}}},
+        {"behind an arrow", QByteArray("\x01" "ab"), 1, 2, {{"a", 19, 0, high}, {"b", 29, 0, plain}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallTip tip;
+        tip.setViewStyle(&viewStyle);
+        CallTipSurface measure;
+        const CallTip::Rectangle r = tip.start(measure, 0, {0.0, 0.0}, 16, c.text, QFont());
+        int updates = 0;
+        tip.setPopup(std::make_unique<FixedWindow>(r.right - r.left, r.bottom - r.top, &updates));
+        tip.setHighlight(c.start, c.end);
+        CallTipSurface surface;
+        tip.paint(surface);
+        expectRuns(surface.runs, c.runs);
+    }
 }
 
 TEST(CallTipTest, HighlightSpansAreOrderedAndEmptySpansDrawPlain)
@@ -230,7 +346,7 @@
     ASSERT_EQ(surface.runs.size(), 2u);
     EXPECT_EQ(surface.runs[0].text, QStringLiteral("x"));
     EXPECT_EQ(surface.runs[1].text, QStringLiteral("y"));
-    EXPECT_EQ(surface.polygons, 1);
+    EXPECT_EQ(surface.polygons.size(), 1u);
 
     // Nothing to draw without text.
     CallTip empty;
